The harsh-moment tests always run detection over the whole track. `DetectHarshMoments` also accepts the number of leading records that carry sensor values, and no test passes it. If that limit were ignored or off by one, a recording with a short sensor box would show shocks that never happened, and the suite would still pass. Please cover the limit: where it falls around a shock, that speed moments survive a short box, how it affects shock merging, and that a count beyond the track's length means the whole track. Existing checks stay as they are.

`DetectHarshMoments` takes a second argument, `sensorRecords`, which defaults to `SIZE_MAX`. Its contract is that shocks are looked for in the first `sensorRecords` records only, because past a sensor box cut short there are no sensor values at all. The tests call the function with the records alone, so they exercise only the default. `TrackState` has a `sensorCount` for this situation, so the limit matters to real recordings and is not a theoretical parameter.

The failure I want to guard against is easy to picture. A record past the end of the box keeps `accelZ` at 0, while the car's gravity reads 1.0 on that axis. Measured from a median of 1.0, that zero is a deviation of -1.0 g, which is beyond the 0.8 g threshold. If the limit were dropped, or counted one record too many, the end of the box would turn into a shock. Today no assertion would notice.

The sharpest place to test the boundary is the existing shock loop, which puts the peak at record 4. With a limit of 4 the peak lies just outside, so the result must be empty for both harsh and harmless cases. With a limit of 5 the peak is the last record inside, so the result must equal `moments`, the answer for the whole track. In the case with baseline 1.0 and peak 1.8 on z, the present check sees one shock at second 4. The new checks see none at limit 4 and the same shock at limit 5. Five records with four at the baseline still have the baseline as their median, so comparing with `moments` is exact.

The speed rules need the opposite assurance. They read speeds and positions, not acceleration, so a short box must take no braking or acceleration moment away. I run each speed case a second time with a limit of 1 and expect the same `c.expected`. I choose 1 and not 0 because the contract does not say what a median over no records is, and I do not want a test to settle that by accident. The suffix on the failure message tells the two runs apart.

A separate test then shows the realistic situation in one track: nine records at 40 km/h with a drop to 20 in the last one, and `accelZ` at 0 from record 6 on. With a limit of 6 only the braking of -20 at second 8 remains. With a limit of 7 a shock of -1 appears at second 6, ahead of the braking. Limits of 9 and 100 give that same pair, because the zeros at 6, 7 and 8 are close enough to merge into one moment. The call without a limit must agree with them.

I keep six of the nine records at 1.0 on purpose. The header speaks of the median over the recording, which could be read as including or excluding the records past the box. With this majority the z median is 1.0 under both readings, so the test pins the limit and not that wording.

Merging is the last interaction. The existing track has shocks of 0.9 at second 2, -1.5 at second 5 and another at second 12, which the full run reports as two moments. A limit of 5 leaves out the stronger shock, so the first moment must keep the value 0.9 and not borrow -1.5 from beyond the box. A limit of 12 must return just the first of the two moments, unchanged.

I considered giving the case structs a limit field, but each existing row would then need a value that says nothing about its rule. Reusing the loops with a second call keeps the tables readable, and only the short-box track gets a table of its own. No existing expectation changes, and what I add relies on the documented contract alone.

@@ -54,6 +54,8 @@
   };
   for (const SpeedCase& c : cases) {
     EXPECT_EQ(DetectHarshMoments(Speeds(c.speeds)), c.expected) << c.name;
+    // The speed rules read no sensor values, so a sensor box cut short takes nothing from them.
+    EXPECT_EQ(DetectHarshMoments(Speeds(c.speeds), 1), c.expected) << c.name << ", short box";
   }
 }
 
@@ -87,6 +89,9 @@
     records[4].*axis = static_cast<float>(c.peak);
     const auto moments = DetectHarshMoments(records);
     ASSERT_EQ(moments.size(), c.harsh ? 1U : 0U) << c.name;
+    // The peak is record 4: a sensor box of four records ends just before it, one of five holds it.
+    EXPECT_TRUE(DetectHarshMoments(records, 4).empty()) << c.name;
+    EXPECT_EQ(DetectHarshMoments(records, 5), moments) << c.name;
     if (!c.harsh) continue;
     EXPECT_EQ(moments[0].second, 4) << c.name;
     EXPECT_EQ(moments[0].kind, MomentKind::Shock) << c.name;
@@ -105,6 +110,31 @@
   ASSERT_EQ(moments.size(), 1U);
   EXPECT_EQ(moments[0].second, 3);
   EXPECT_NEAR(moments[0].value, 1.0, 1e-6);
+}
+
+struct SensorCase {
+  const char* name;
+  std::size_t sensorRecords;
+  std::vector<HarshMoment> expected;
+};
+
+TEST(HarshMoments, RecordsPastTheSensorBoxAreNoShocks) {
+  using K = MomentKind;
+  // The sensor box ends after six of nine records; the rest hold zeros that no sensor wrote.
+  // Six records at 1.0 keep the z median there whether or not the zeros are counted.
+  std::vector<TrackSecond> records = Speeds({40, 40, 40, 40, 40, 40, 40, 40, 20});
+  for (std::size_t i = 6; i < records.size(); ++i) records[i].accelZ = 0;
+  const std::vector<SensorCase> cases{
+      {"only the sensor's records", 6, {{8, K::Braking, -20}}},
+      {"one record too many", 7, {{6, K::Shock, -1}, {8, K::Braking, -20}}},
+      {"the whole track", 9, {{6, K::Shock, -1}, {8, K::Braking, -20}}},
+      {"more than the track holds", 100, {{6, K::Shock, -1}, {8, K::Braking, -20}}},
+  };
+  for (const SensorCase& c : cases) {
+    EXPECT_EQ(DetectHarshMoments(records, c.sensorRecords), c.expected) << c.name;
+  }
+  // Without a limit the whole track counts.
+  EXPECT_EQ(DetectHarshMoments(records), cases.back().expected);
 }
 
 TEST(HarshMoments, CloseMomentsOfOneKindAreOne) {
@@ -137,6 +167,13 @@
   EXPECT_EQ(shocks[0].second, 2);
   EXPECT_NEAR(shocks[0].value, -1.5, 1e-6);
   EXPECT_EQ(shocks[1].second, 12);
+  // A sensor box that ends before second 5 leaves the group with the 0.9 of second 2 alone.
+  const auto cut = DetectHarshMoments(records, 5);
+  ASSERT_EQ(cut.size(), 1U);
+  EXPECT_EQ(cut[0].second, 2);
+  EXPECT_NEAR(cut[0].value, 0.9, 1e-6);
+  // One that ends before second 12 keeps the whole first group and drops the later shock.
+  EXPECT_EQ(DetectHarshMoments(records, 12), std::vector<HarshMoment>{shocks[0]});
 }
 
 TEST(HarshMoments, KindNamesRoundTrip) {
